Listing a folder is slow on a cold disk when the folder does not tell what its entries are, as with symbolic links or a file system that reports no entry types. Each such name then costs a status lookup, and the lookups follow the order of the names in the folder, which can send the disk back and forth between inodes. Please make these listings cheaper to read for large folders. The result must stay as it is: the same entries in the same order, broken links still listed, and names that have vanished left out.

The expensive part of listFolder is the branch taken when kindOfEntry gives nothing. For a regular file or a subfolder whose type comes with the directory entry, the loop only stores a name and a kind, and a regular file gets sizeNotRead so that no status call is needed. For DT_LNK and DT_UNKNOWN it calls entryAt at once, which makes one fstatat and, if that fails, a second one on the link itself.

One status call is cheap when the inode is in memory. When it is not, the kernel has to read the inode from the disk, and the order of the calls decides how far the disk has to move. At present that order is whatever readdir returns. On ext4 with hashed folders, names come in the order of their hashes, which has little to do with where the inodes lie. A folder with thousands of links therefore causes reads scattered over the inode tables.

The information needed for a better order is already at hand, because each dirent carries d_ino. On the usual disk file systems inode numbers follow the position of the inodes closely, so asking in ascending order turns scattered reads into mostly forward ones, and neighbouring inodes often share a block that has just been read. The number of status calls does not fall; what improves is their order.

I considered leaving out the lookups altogether. The listing may leave a regular file's size as sizeNotRead, but the kind has to be right, and for a link the kind is that of its target. Nothing short of a status lookup answers that, so the lookups have to stay. Spreading them over several threads would be possible, but that is a lot of machinery for a loop whose main fault is its order.

The order of the result is a separate matter. FileServices promises entries in the order the system gives them, so I cannot simply sort the listing. Instead, every name goes into the result vector as soon as it is read, and a name of untold kind is also recorded with its inode number and its place in that vector. The records are sorted, the entries are not, and each answer is written into the place the name already has.

Take a folder that gives three links in this order: b.gif with inode 912, a.gif with inode 305 and c.gif with inode 640, where the target of c.gif is gone. The present loop asks for 912, then 305, then 640. The new code asks for 305, then 640, then 912. In both cases the list reads b.gif, a.gif, c.gif, and c.gif is a symbolicLink with size 0, because the second fstatat with AT_SYMLINK_NOFOLLOW remains.

Names that vanish during the listing need some care. Today entryAt gives an empty optional and the name is never pushed. With places handed out in advance, an entry cannot be erased in the middle of a batch, since that would shift the places recorded for others. I therefore clear its name, which no real entry can have empty, and take such entries out once at the end. std::erase_if keeps the order of the rest, and a flag saves the scan when nothing has vanished.

I do not want to collect the whole folder before the first lookup. That would lengthen the time between reading a name and asking about it, and some network file systems probably fetch status along with the names only while they notice that it is being asked for. So the lookups run in batches of 4096 names of untold kind. A folder with 10000 entries of type DT_UNKNOWN is handled as 4096, 4096 and 1808 names, with the last group asked when the listing finishes.

The batch also bounds the extra memory. A record is an inode number and an index, 16 bytes on a 64-bit system, so a full batch has about 64 KiB of records. A folder in which every kind is told never adds a record, and its final lookup step sorts and visits an empty vector. That common case therefore stays practically as cheap as it is.

To write an answer into an existing entry, entryAt has to change its form. It currently takes the name and the path as strings and builds a new FolderEntry, so the listing branch converts d_name to a string twice and then copies the name once more into the result. A helper that fills in the kind and size of a given entry and reports whether anything was found fits better: the listing passes the entry's own name as the path, and no further strings are made.

That aliasing is safe, because the helper uses the path only in the fstatat calls and never touches the name. When it fails it leaves the entry unchanged. folderEntry is the other user of entryAt. It now sets the name itself, asks with the joined path under AT_FDCWD as before, and returns an empty optional when nothing is there, so it gives the same answers.

I put the bookkeeping into a small class in the anonymous namespace rather than into listFolder, since three pieces of state belong together: the entries, the pending records and the flag. Each listing creates its own object, so nothing is shared between calls and listings may still run in several threads. The descriptor from dirfd stays valid, because the DIR is held by directory until listFolder returns.

The one difference a caller could notice concerns a folder that changes while it is being listed. A link may be looked up somewhat later than it is today, so a target replaced in the meantime shows its newer kind. The listing has never been a snapshot, since its lookups already run one after another while others can change the folder, so I consider this acceptable. Where inode numbers say nothing about position, the sorted order is merely another arbitrary one, and the sort costs little beside the status calls.

A test can pin down the result but not the order of the lookups. It should list a folder mixing regular files, links to files, links to folders and a broken link, and compare names, kinds and sizes, with sizeNotRead for the plain files and the real size for a followed link. It should also compare the order with a plain readdir of the same folder. A second case with more than 4096 links would cross the batch boundary and show that no name is lost or given another name's answer there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -122,9 +123,11 @@
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// What name in folder (a descriptor, or AT_FDCWD for a path) leads to, as
-// a listing gives it; empty when nothing has that name (any longer).
-std::optional<FolderEntry> entryAt(int folder, const std::string& name, const std::string& path)
+// Fills in the kind and size of what path in folder (a descriptor, or
+// AT_FDCWD) leads to, as a listing gives them; false, with entry unchanged,
+// when nothing has that name (any longer). The entry's name is never
+// touched, so path may be that very string.
+bool readKindAndSize(int folder, const std::string& path, FolderEntry& entry)
 {
     struct stat info {};
     // The first call follows a link to its target. When that fails, as for a link whose target is
@@ -132,13 +135,14 @@
     // with size 0.
     if (::fstatat(folder, path.c_str(), &info, 0) != 0 &&
         ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    const FileKind kind = kindOf(info.st_mode);
-    return FolderEntry{name, kind, kind == FileKind::regular ? static_cast<std::int64_t>(info.st_size) : 0};
-}
-
-// Empty for DT_LNK and DT_UNKNOWN as well as for types not listed here; listFolder then asks for
-// the entry's status, which also follows links.
+        return false;
+    entry.kind = kindOf(info.st_mode);
+    entry.size = entry.kind == FileKind::regular ? static_cast<std::int64_t>(info.st_size) : 0;
+    return true;
+}
+
+// Empty for DT_LNK and DT_UNKNOWN as well as for types not listed here; a listing then puts the
+// name aside and asks for its status with the next batch, which also follows links.
 std::optional<FileKind> kindOfEntry(unsigned char type)
 {
     switch (type) {
@@ -163,6 +167,75 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using DirectoryHolder = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries of one folder while it is being read. They keep the order in
+// which they are added, but the status calls for names whose kind the folder
+// does not tell are made in the order of the inode numbers: that is close to
+// the order of the inodes on the disk, while the names often come in the
+// order of their hashes, which would send a cold disk back and forth.
+class ListingInProgress {
+public:
+    // The descriptor has to stay open until finish has returned.
+    explicit ListingInProgress(int folder) : folder_(folder) {}
+
+    void add(const dirent& found)
+    {
+        // The kind as the folder itself tells it; only a link (followed)
+        // or a file system that does not tell is asked name by name.
+        const std::optional<FileKind> told = kindOfEntry(found.d_type);
+        if (told) {
+            // The size would cost a status call for each file, so a regular file gets
+            // sizeNotRead here; folderEntry gives the real one.
+            entries_.push_back({found.d_name, *told, *told == FileKind::regular ? sizeNotRead : 0});
+            return;
+        }
+        // The entry takes its place now and gets its kind and size later.
+        untold_.push_back({found.d_ino, entries_.size()});
+        entries_.push_back({found.d_name, FileKind::unknown, 0});
+        if (untold_.size() == batchSize)
+            askUntold();
+    }
+
+    // Called once, after the last add.
+    std::vector<FolderEntry> finish()
+    {
+        askUntold();
+        if (anyGone_)
+            std::erase_if(entries_, [](const FolderEntry& entry) { return entry.name.empty(); });
+        return std::move(entries_);
+    }
+
+private:
+    struct Untold {
+        ino_t inode;
+        std::size_t place;  // in entries_
+    };
+
+    // Large enough for the sorting to pay, small enough that a name is
+    // asked for soon after it was read.
+    static constexpr std::size_t batchSize = 4096;
+
+    void askUntold()
+    {
+        std::sort(untold_.begin(), untold_.end(),
+                  [](const Untold& left, const Untold& right) { return left.inode < right.inode; });
+        for (const Untold& asked : untold_) {
+            FolderEntry& entry = entries_[asked.place];
+            if (readKindAndSize(folder_, entry.name, entry))
+                continue;
+            // Gone since the folder was read. Erasing it here would shift the places of the
+            // others, so it is marked by an empty name, which no real entry has.
+            entry.name.clear();
+            anyGone_ = true;
+        }
+        untold_.clear();
+    }
+
+    int folder_;
+    std::vector<FolderEntry> entries_;
+    std::vector<Untold> untold_;
+    bool anyGone_ = false;
+};
 
 // Reads errno, so it has to be called straight after the failed link, before another call can
 // change it.
@@ -378,27 +451,21 @@
         const DirectoryHolder directory(::opendir(path.empty() ? "." : path.c_str()));
         if (!directory)
             return std::nullopt;
-        std::vector<FolderEntry> entries;
+        ListingInProgress listing(::dirfd(directory.get()));
         while (const dirent* found = ::readdir(directory.get())) {
-            if (namesFolderItself(found->d_name))
-                continue;
-            // The kind as the folder itself tells it; only a link (followed)
-            // or a file system that does not tell is asked name by name.
-            const std::optional<FileKind> told = kindOfEntry(found->d_type);
-            if (told) {
-                // The size would cost a status call for each file, so a regular file gets
-                // sizeNotRead here; folderEntry gives the real one.
-                entries.push_back({found->d_name, *told, *told == FileKind::regular ? sizeNotRead : 0});
-            } else if (std::optional<FolderEntry> entry = entryAt(::dirfd(directory.get()), found->d_name, found->d_name)) {
-                entries.push_back(std::move(*entry));
-            }
-        }
-        return entries;
+            if (!namesFolderItself(found->d_name))
+                listing.add(*found);
+        }
+        return listing.finish();
     }
 
     std::optional<FolderEntry> folderEntry(const std::string& path, const std::string& name) override
     {
-        return entryAt(AT_FDCWD, name, joinPath(path, name));
+        FolderEntry entry;
+        entry.name = name;
+        if (!readKindAndSize(AT_FDCWD, joinPath(path, name), entry))
+            return std::nullopt;
+        return entry;
     }
 
     FolderHandle openFolder(const std::string& path) override
